The update path and the one-shot and final path each carry their own copy of the same step: argument test, capacity test, slot dispatch and output length. The session states and RSA key part for encryption and decryption are also picked again in several functions. A rule changed in one copy can easily be missed in the other. Please have one-shots, updates and finals share a single implementation of that step, with each direction's states and key part stated once. Callers must notice nothing: result codes, order of checks, output lengths and session states stay as they are.

The step logic exists twice today. `OneShotOrFinal` checks the state, calls `BadArguments`, calls `Fits` and hands over to `LastStep`, which runs the slots and finishes the operation. `Update` makes the same two checks in the same order, then has its own branch on `encryptType`, its own `produced` counter and its own write to `*outLength`. Only the slots that run and the closing call differ.

The direction is also decoded repeatedly. `Init` picks an init state with a conditional, `OneShotOrFinal` picks an init or running state with a nested one, `Update` picks both, and `LastStep` picks the done state. `AsymmetricOperation` and `AsymmetricFinal` contain the same line choosing between `CRAL_PART_PUBLIC` and `CRAL_PART_PRIVATE`. Each of these is correct, but a reader has to collect them from six functions to learn which states an encryption passes through.

I want two things: one place that states what belongs to a direction, and one function that performs a step once the session is known to be in an accepted state. The first is a small record holding the init, running and done states and the key part, with one instance per direction and a lookup by the existing `direction` value. The second takes over the role of `LastStep` and also serves updates.

I keep `direction` as an int in every signature instead of passing the record around. The slots take the int themselves, and so do `Fits` and `BadArguments`. Passing the record would therefore need an extra field just to get the int back, and it would change every public entry point's call. A lookup where the states or the part are needed leaves those calls alone.

The shared function, `RunStep`, takes the same step number that `Fits` already takes: 0 for a one-shot, 1 for an update and 2 for a final. Two booleans follow from it. `withUpdate` is true unless the step is 2, and `withFinal` is true unless the step is 1. A one-shot therefore runs both slots, and each of the other steps runs exactly one. `LastStep` already has the first boolean as a parameter, so the new part is mainly the second.

Merging the two drivers completely is tempting, but their beginnings really are different. `Update` tests `CrAL_Started` first and, for encryption, tests the arguments before it looks up the session. The one-shot path enters the session first. An encryption update with bad arguments and an unknown handle gets `CRAL_INVALID_PARAMETER` today, whereas a one-shot with the same values gets `CRAL_SESSION_HANDLE_INVALID`. That order is visible to callers, so both heads stay and only what follows the state test is shared.

The state tests stay in the heads too. A one-shot accepts only the init state, a final only the running state, and an update either of them. Moving this into `RunStep` would need another three-way choice there, and the comments explaining each rule read better next to the entry path they describe. `RunStep` can then assume that the state has been accepted.

Take a symmetric `C_EncryptUpdate` on a session in `CRAL_STATE_ENCRYPT_INIT`, which is 2, with good arguments and enough room. Today `Update` calls `symmetricUpdate` with `produced` at 0, stores the count and calls `CrAL_ContinueOperation` with `CRAL_STATE_ENCRYPT`, which is 7. In the new form the step is 1, so `withUpdate` is true and `withFinal` is false. The same slot runs, the final slot is skipped, and the same call receives 7.

Take next a `C_EncryptFinal` straight after the init. The session's state is 2 and a final expects 7, so the answer today is `CRAL_OPERATION_NOT_INITIALIZED`, which is 145. Afterwards the comparison is against `runState` of the encryption record, which is also 7, and the answer is again 145. Nothing has touched the arguments or the operation by then, so that property holds as well.

The asymmetric branch needs care over `produced`. An operation is told the output's capacity through it, so both a one-shot and an update start it at `*outLength`, while a final alone starts at 0. The expression in `LastStep` already says this in terms of `withUpdate`. With step 1 it gives the capacity, which is exactly what `Update` assigns by hand today. `AsymmetricFinal` must not run after an update, and `withFinal` guards that.

Failures must also end up where they do now. `*outLength` is written before the closing call whether or not the slot succeeded, in both copies, and the shared function keeps that. The closing call receives the slot's result: `CrAL_FinishOperation` for one-shots and finals, `CrAL_ContinueOperation` for updates. According to the header, both abandon the operation on failure and answer the result they were given, but their state on success differs, so choosing the right one matters.

The refusals keep their place. `RunStep` calls `BadArguments` before it dereferences `outLength` for `Fits`, so a null length pointer is still caught first. A bad input to a decryption step goes through `RefuseArguments` as before, and an output that is too small returns `CRAL_INVALID_PARAMETER` without ending the operation. For an encryption update the argument test runs a second time, as it does today. It cannot fail there, because the same values have already passed, and skipping it would need a special case for no benefit.

Some comments have to move with the code. The explanation that a short decryption input in the wrong state abandons nothing now belongs in `RunStep`, since the argument test lives there, and the note in `Update` should point to that test. The remark that encryption uses the public part and decryption the private part goes to the direction record. The comment saying that only one call hands over the running state becomes a statement about which step leaves the operation running.

No new result needs a new test, but the existing behaviour should be pinned across all three steps. The program's tests already run an encryption update of 20 bytes followed by a final, and a decryption update of 48 bytes followed by a final of 16, which exercises both closing calls. I would also check an update repeated in the running state, a decryption update refused for its input that leaves the session ready for a new init, and an encryption update refused for capacity and then repeated with more room. The remaining program probably reaches this code through one-shots for the most part, so the update cases deserve the closest look.

@@ -8,6 +8,24 @@
 #include "scout/crypto/layer/Session.h"
 
 namespace {
+
+// What belongs to one direction: the states its operation goes through and the RSA key part the
+// asymmetric slots use.
+struct DirectionRules {
+    uint32_t initState;  // after the init; one-shots and updates start from it
+    uint32_t runState;   // after an update; further updates and finals start from it
+    uint32_t doneState;  // after a one-shot or a final
+    int part;            // encryption uses the public part and decryption the private part
+};
+
+const DirectionRules& RulesFor(int direction)
+{
+    static constexpr DirectionRules encrypt = {CRAL_STATE_ENCRYPT_INIT, CRAL_STATE_ENCRYPT, CRAL_STATE_ENCRYPT_DONE,
+                                               CRAL_PART_PUBLIC};
+    static constexpr DirectionRules decrypt = {CRAL_STATE_DECRYPT_INIT, CRAL_STATE_DECRYPT, CRAL_STATE_DECRYPT_DONE,
+                                               CRAL_PART_PRIVATE};
+    return direction == CRAL_ENCRYPT ? encrypt : decrypt;
+}
 
 // Wipes the whole RSA record before freeing it, so key components do not stay behind in freed heap
 // memory. unique_ptr never calls its deleter for null, so a failed calloc never reaches this.
@@ -96,7 +114,7 @@
         CrAL_UndoInit(s);
         return r;
     }
-    s->state = direction == CRAL_ENCRYPT ? CRAL_STATE_ENCRYPT_INIT : CRAL_STATE_DECRYPT_INIT;
+    s->state = RulesFor(direction).initState;
     return CRAL_OK;
 }
 
@@ -113,9 +131,7 @@
         return r;
     if (s->slots.asymmetricOperation == nullptr)
         return CRAL_FUNCTION_NOT_SUPPORTED;
-    // Encryption uses the public part and decryption the private part.
-    int part = direction == CRAL_ENCRYPT ? CRAL_PART_PUBLIC : CRAL_PART_PRIVATE;
-    return s->slots.asymmetricOperation(s, in, length, out, produced, direction, part, rsa.get());
+    return s->slots.asymmetricOperation(s, in, length, out, produced, direction, RulesFor(direction).part, rsa.get());
 }
 
 // Unlike the operation step, the final reads no key; it gets only the direction and the part.
@@ -125,8 +141,7 @@
         return CRAL_ALGORITHM_INVALID;
     if (s->slots.asymmetricFinal == nullptr)
         return CRAL_FUNCTION_NOT_SUPPORTED;
-    int part = direction == CRAL_ENCRYPT ? CRAL_PART_PUBLIC : CRAL_PART_PRIVATE;
-    return s->slots.asymmetricFinal(s, out, produced, direction, part);
+    return s->slots.asymmetricFinal(s, out, produced, direction, RulesFor(direction).part);
 }
 
 // step is 0 for a one-shot, 1 for an update and 2 for a final. For symmetric sessions the output
@@ -159,51 +174,12 @@
     return CRAL_INVALID_PARAMETER;
 }
 
-// One-shot steps and finals: the update and final slots, or the
-// asymmetric operation and final, over the whole input.
-uint32_t LastStep(CrAL_Session* s, bool withUpdate, const uint8_t* in, uint32_t length, uint8_t* out,
-                  uint32_t* outLength, int direction)
-{
-    uint32_t produced = 0;
-    uint32_t r = CRAL_OK;
-    // For symmetric sessions the update and final slots share in, out and one produced counter.
-    // The final runs only if the update returned CRAL_OK.
-    if (s->encryptType == 0) {
-        if (withUpdate)
-            r = s->slots.symmetricUpdate(s, in, length, out, &produced, direction);
-        if (r == CRAL_OK)
-            r = s->slots.symmetricFinal(s, in, length, out, &produced, direction);
-    } else {
-        // The operation is told the output's capacity; a final alone writes nothing.
-        produced = withUpdate ? *outLength : 0;
-        if (withUpdate)
-            r = AsymmetricOperation(s, in, length, out, &produced, direction);
-        if (r == CRAL_OK)
-            r = AsymmetricFinal(s, out, &produced, direction);
-    }
-    *outLength = produced;
-    bool encrypt = direction == CRAL_ENCRYPT;
-    // CrAL_FinishOperation receives the slot result together with the done state for the
-    // direction.
-    return CrAL_FinishOperation(s, r, encrypt ? CRAL_STATE_ENCRYPT_DONE : CRAL_STATE_DECRYPT_DONE);
-}
-
-// One-shot (step 0) and final (step 2) entry points: the session, its state,
-// then the arguments.
-uint32_t OneShotOrFinal(uint32_t session, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outLength,
-                        int direction, int step)
-{
-    uint32_t r;
-    CrAL_Session* s = CrAL_EnterSession(session, &r);
-    if (s == nullptr)
-        return r;
-    bool encrypt = direction == CRAL_ENCRYPT;
-    // A one-shot needs the init state and a final needs the running state. So a final straight
-    // after init, or a one-shot after an update, returns CRAL_OPERATION_NOT_INITIALIZED.
-    uint32_t expected = step == 0 ? (encrypt ? CRAL_STATE_ENCRYPT_INIT : CRAL_STATE_DECRYPT_INIT)
-                                  : (encrypt ? CRAL_STATE_ENCRYPT : CRAL_STATE_DECRYPT);
-    if (s->state != expected)
-        return CRAL_OPERATION_NOT_INITIALIZED;
+// What every step does once its session is in an accepted state: the argument
+// and capacity tests, the slots, then the session's next state. step is
+// numbered as for Fits.
+uint32_t RunStep(CrAL_Session* s, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outLength, int direction,
+                 int step)
+{
     // Arguments are checked only once the state matches, so a short decryption input in the wrong
     // state abandons nothing.
     if (BadArguments(in, length, out, outLength, direction))
@@ -212,7 +188,47 @@
     // direction, so the call can be repeated with more room.
     if (!Fits(s, length, direction, step, *outLength))
         return CRAL_INVALID_PARAMETER;
-    return LastStep(s, step == 0, in, length, out, outLength, direction);
+    // A one-shot runs both slots over the whole input, an update or a final only its own.
+    bool withUpdate = step != 2;
+    bool withFinal = step != 1;
+    uint32_t produced = 0;
+    uint32_t r = CRAL_OK;
+    // For symmetric sessions the update and final slots share in, out and one produced counter.
+    // The final of a one-shot runs only if the update returned CRAL_OK.
+    if (s->encryptType == 0) {
+        if (withUpdate)
+            r = s->slots.symmetricUpdate(s, in, length, out, &produced, direction);
+        if (withFinal && r == CRAL_OK)
+            r = s->slots.symmetricFinal(s, in, length, out, &produced, direction);
+    } else {
+        // The operation is told the output's capacity; a final alone writes nothing.
+        produced = withUpdate ? *outLength : 0;
+        if (withUpdate)
+            r = AsymmetricOperation(s, in, length, out, &produced, direction);
+        if (withFinal && r == CRAL_OK)
+            r = AsymmetricFinal(s, out, &produced, direction);
+    }
+    *outLength = produced;
+    // Only an update leaves the operation running, in the state a final step expects.
+    const DirectionRules& rules = RulesFor(direction);
+    return withFinal ? CrAL_FinishOperation(s, r, rules.doneState) : CrAL_ContinueOperation(s, r, rules.runState);
+}
+
+// One-shot (step 0) and final (step 2) entry points: the session, its state,
+// then the arguments.
+uint32_t OneShotOrFinal(uint32_t session, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outLength,
+                        int direction, int step)
+{
+    uint32_t r;
+    CrAL_Session* s = CrAL_EnterSession(session, &r);
+    if (s == nullptr)
+        return r;
+    // A one-shot needs the init state and a final needs the running state. So a final straight
+    // after init, or a one-shot after an update, returns CRAL_OPERATION_NOT_INITIALIZED.
+    const DirectionRules& rules = RulesFor(direction);
+    if (s->state != (step == 0 ? rules.initState : rules.runState))
+        return CRAL_OPERATION_NOT_INITIALIZED;
+    return RunStep(s, in, length, out, outLength, direction, step);
 }
 
 uint32_t Update(uint32_t session, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outLength, int direction)
@@ -229,28 +245,13 @@
     CrAL_Session* s = CrAL_EnterSession(session, &r);
     if (s == nullptr)
         return r;
-    uint32_t initState = encrypt ? CRAL_STATE_ENCRYPT_INIT : CRAL_STATE_DECRYPT_INIT;
-    uint32_t runState = encrypt ? CRAL_STATE_ENCRYPT : CRAL_STATE_DECRYPT;
     // Both the init and the running state are accepted, so updates may repeat.
-    if (s->state != initState && s->state != runState)
+    const DirectionRules& rules = RulesFor(direction);
+    if (s->state != rules.initState && s->state != rules.runState)
         return CRAL_OPERATION_NOT_INITIALIZED;
-    // Encryption arguments already passed the earlier test; here it matters for decryption, where
-    // a bad input now ends the operation.
-    if (BadArguments(in, length, out, outLength, direction))
-        return RefuseArguments(s, direction);
-    if (!Fits(s, length, direction, 1, *outLength))
-        return CRAL_INVALID_PARAMETER;
-    uint32_t produced = 0;
-    if (s->encryptType == 0) {
-        r = s->slots.symmetricUpdate(s, in, length, out, &produced, direction);
-    } else {
-        produced = *outLength;
-        r = AsymmetricOperation(s, in, length, out, &produced, direction);
-    }
-    *outLength = produced;
-    // This is the only call in this file that hands over the running state, which a final step's
-    // state check expects.
-    return CrAL_ContinueOperation(s, r, runState);
+    // Encryption arguments already passed the earlier test; the one in RunStep matters for
+    // decryption, where a bad input now ends the operation.
+    return RunStep(s, in, length, out, outLength, direction, 1);
 }
 
 }  // namespace
